Terms that measure a unit against its type's values go wrong at the edges. A patient whose type has no endurance in the data scores as fully wounded, and a unit whose type has no ammunition limit scores as empty. An unhurt patient of a frail type still gets the near-death points, and values above the type's own push terms past their range. A very cheap unit without tracking can out-score a tracking scout.

These terms should stay within their intended points, and a missing type value should add nothing, so the planner stops picking actions on false need. Ordinary units must keep their scores, and each call its single draw.

Several scores compare what a unit has now with what its type allows, or divide by a value of the type. They go through SafeRatio, which returns 0 when the divisor is 0. The header states the intent: a type value that the data leaves out gives 0 for that term instead of an infinite score. The division is protected, but the terms built around it do not all honour that promise.

The clearest failure is in HealScore. The wound term is one minus the ratio, times 30. When patientTypeEndurance is 0 the ratio is 0, so the term becomes the full 30 points, the reward for a patient with no endurance left. ResupplyScore has the same inversion: it takes 15 minus the ratio times 15, so a maxAmmunition of 0 earns the full 15 points. In both cases a zero that is harmless in a sum turns into the largest possible need once it is subtracted.

A concrete case shows what that does to the choice. Take a patient with endurance 40, no type endurance, distance 4, healerDamage 8 and a draw of 2. The present lines give 0 + 30 + 16 + 2 - 16, which is 32. A patient with 25 of 50 endurance under the same conditions gets 17. The healer therefore prefers the unit about which nothing is known over one that has really lost half its endurance. With the missing value adding nothing, the first patient scores 2 and the second still scores 17.

The near-death bonus in HealScore has a related flaw. It tests only whether patientEndurance is at most 5, so a unit of a type whose full endurance is 4 collects 20 points while it is unhurt. With the same distance, damage and draw, that patient scores 22 today and should score 2. I will require the patient to be below its type's endurance as well. If the type value is missing, I cannot tell whether the patient is hurt, so the absolute endurance keeps deciding alone, as it does now.

The ratio also has no upper bound. An endurance of 120 against a typeEndurance of 100 gives 6 points in AttackScore, where a full unit gets 5, and 12 instead of 10 in HuntScore. The excess is small, but the strength term beside it probably counts the extra endurance already, so the share should only say how full the unit is. On the other side, a patient above its type's endurance gets negative wound points: 60 of 50 gives -6. An ammunition count above the limit does the same in ResupplyScore. Whether units really exceed their type's values in play still has to be checked, but the sums should not depend on it.

ExploreScore divides the other way round, with the type's cost below. A tracking unit gets 20 points, and other units get 20 divided by their cost. For a cost of 1 or more that stays at or below 20, but a cost of 0.5 gives 40, twice the value of a unit that can track. After the final factor of 0.775 the surplus is 15.5 points. I will cap the term at the 20 points a tracking unit gets. A cost of 0 still gives 0, as the header says.

I considered changing SafeRatio itself, for example by clamping its result. That does not work, because it is a general a / b declared in the header, and the scout term legitimately needs a ratio far above 1. It also could not repair the inverted terms: whatever it returns for a zero divisor, one of the two directions comes out wrong. A return of 1 would fix the wounds but would give the attack and hunt terms full health for a type without endurance.

So the two directions need separate helpers. ShareLeft is the ratio held between 0 and 1, and gives 0 for a missing type value, which suits AttackScore and HuntScore. ShareMissing first checks that the type value is above 0, returns 0 if it is not, and otherwise returns one minus ShareLeft. HealScore and ResupplyScore use that. ScoutTerm and IsNearDeath hold the two remaining rules. All four can live in an unnamed namespace right after SafeRatio, so the header needs no change.

The random draws must not move. Each of these functions draws once, and the draw comes from a shared source, so a skipped or extra call would shift later results. I therefore correct terms only and add no early return, not even for a patient that turns out to need nothing. Such a patient still gets its distance points and its draw, and whether it is worth offering at all remains the planner's decision.

In-range inputs keep their values. ResupplyScore for a unit that is short, with 10 of 40 rounds, at distance 8 and a draw of 3, gives 30 + 11.25 + 12 + 3, which is 56.25 before and after. HealScore for 5 of 50 endurance at distance 4, with healerDamage 8 and a draw of 2, stays at 49. Existing tests expect both of these totals. One subtlety is that ResupplyScore now multiplies the missing share by 15 instead of subtracting the product from 15, so the last bit of the float can differ for some ratios. That is well within what a float comparison tolerates.

The 30 points for a unit that is short of rounds stay independent of the limit. The short_ flag says that the unit cannot pay for a shot, which is real need even if its type's limit is missing. A unit that is not short, has no limit, stands at distance 8 and draws 3 goes from 30 to 15, because only the false emptiness disappears.

Tests should pin each edge with a scripted draw: a zero type endurance and a zero ammunition limit adding nothing, an unhurt patient with 4 of 4 endurance getting no near-death points, and a patient above its type's endurance scoring like a full one. For AttackScore and HuntScore, an endurance above the type's should give the same total as a full unit when strength is held fixed. For ExploreScore, a cost of 0.5 should match a tracking unit, while a cost of 10 still adds 2 points before the factor. A patient with endurance 5 and no type endurance should keep its 20 points.

@@ -17,6 +17,43 @@
 
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+namespace {
+
+// What a unit that can track is worth as a scout; no other unit gets more.
+constexpr float kScoutPoints = 20.0f;
+// A hurt patient with this much endurance or less is close to death.
+constexpr float kNearDeathEndurance = 5.0f;
+
+// How full a unit is against its type's value, from 0 for empty to 1 for full. More than the type's
+// value counts as full, and a type value the data leaves out gives 0.
+float ShareLeft(float current, float full) {
+  return std::clamp(SafeRatio(current, full), 0.0f, 1.0f);
+}
+
+// How much of the type's value a unit lacks, from 0 for full to 1 for empty. A type value the data
+// leaves out gives 0 here as well: 1 - ShareLeft alone would take such a unit for an empty one and
+// give it the most points.
+float ShareMissing(float current, float full) {
+  if (full <= 0.0f) return 0.0f;
+  return 1.0f - ShareLeft(current, full);
+}
+
+// Cheap units are the ones to risk on a look around. Below a cost of 1 the ratio would pass what a
+// tracking unit gets, so it is held there.
+float ScoutTerm(bool tracking, float cost) {
+  if (tracking) return kScoutPoints;
+  return std::clamp(SafeRatio(kScoutPoints, cost), 0.0f, kScoutPoints);
+}
+
+// A frail type may have no more than kNearDeathEndurance when it is unhurt, so the patient must also
+// be below its type's endurance. Where the data leaves that out, the endurance alone decides.
+bool IsNearDeath(float endurance, float typeEndurance) {
+  if (endurance > kNearDeathEndurance) return false;
+  return typeEndurance <= 0.0f || endurance < typeEndurance;
+}
+
+}  // namespace
+
 float FightingStrength(float endurance, int32_t ammunition, bool grey) {
   float strength = endurance * 0.1f;
   if (grey) strength += static_cast<float>(ammunition);
@@ -36,7 +73,7 @@
   const float near = std::max(0.0f, 10.0f - std::fabs(terms.distance - 20.0f) * 0.5f);
   const float fewOut = std::max(0.0f, 20.0f - 4.0f * static_cast<float>(terms.exploring));
   const float fast = terms.speed * 0.3846154f * 15.0f;
-  const float scout = terms.tracking ? 20.0f : SafeRatio(20.0f, terms.cost);
+  const float scout = ScoutTerm(terms.tracking, terms.cost);
   const float unknown = std::max(0.0f, 25.0f - 3.0f * static_cast<float>(terms.sightingRecords));
   return (near + fewOut + fast + scout + unknown + random.Float(10.0f)) * 0.775f;
 }
@@ -82,7 +119,8 @@
   // Scales only what has been summed so far, so moving a term across this line changes its weight
   // for stores.
   if (terms.headquartersStore) s *= 1.1f;
-  s += terms.strength * 0.0625f + 5.0f * SafeRatio(terms.endurance, terms.typeEndurance);
+  // A full unit gets 5 for its health; endurance above its type's adds no more.
+  s += terms.strength * 0.0625f + 5.0f * ShareLeft(terms.endurance, terms.typeEndurance);
   s = (s + random.Float(10.0f)) * 1.1f;
   if (terms.endGame) s += kEndGameAttack;
   return s;
@@ -117,7 +155,8 @@
   s += 10.0f - std::min(terms.danger - 3.0f, 10.0f);
   s += 10.0f - std::min(terms.threatAtFirePosition, 10.0f);
   s += std::min(terms.damage / 3.0f, 5.0f);
-  s += terms.strength * 0.125f + 10.0f * SafeRatio(terms.endurance, terms.typeEndurance);
+  // Health counts twice as much as in AttackScore: 10 for a full unit, and never more.
+  s += terms.strength * 0.125f + 10.0f * ShareLeft(terms.endurance, terms.typeEndurance);
   // Has no floor, so an old enough record sinks below 0 and can't win.
   s -= terms.age * 0.5f;
   s += random.Float(10.0f);
@@ -127,14 +166,18 @@
 
 float ResupplyScore(const TResupplyTerms& terms, TAIRandomSource& random) {
   float s = terms.short_ ? 30.0f : 0.0f;
-  s += 15.0f - SafeRatio(terms.ammunition, terms.maxAmmunition) * 15.0f;
+  // 15 for an empty unit down to 0 for a full one. A type without an ammunition limit has nothing to
+  // fill up and gets 0, but a unit short of a shot keeps its 30 either way.
+  s += ShareMissing(terms.ammunition, terms.maxAmmunition) * 15.0f;
   s += (20.0f - terms.distance) + random.Float(10.0f);
   return s;
 }
 
 float HealScore(const THealTerms& terms, TAIRandomSource& random) {
-  float s = terms.patientEndurance <= 5.0f ? 20.0f : 0.0f;
-  s += (1.0f - SafeRatio(terms.patientEndurance, terms.patientTypeEndurance)) * 30.0f;
+  float s = IsNearDeath(terms.patientEndurance, terms.patientTypeEndurance) ? 20.0f : 0.0f;
+  // Up to 30 for the wounds. An unhurt patient gets 0 from both terms; what is left of its score is
+  // the distance, the draw and the healer's own damage.
+  s += ShareMissing(terms.patientEndurance, terms.patientTypeEndurance) * 30.0f;
   s += (20.0f - terms.distance) + random.Float(10.0f);
   s -= 2.0f * terms.healerDamage;
   return s;
